The swapped-persons test should prove that affinity scores do not depend on who comes first, but it is too lenient. It compares the four scores with a tolerance, so they can differ in their last bits unnoticed, and the average's text is the only one of the four texts it checks. Make it require identical scores and identical texts in either order, with a failure that names the field at fault. Cover pairs born one physical, sentimental or intellectual period apart, and pairs 15 days apart. The exact average should also be checked when the second person is the older one.

The swapped-persons test calls `ComputeAffinityScores` twice, with the two birth days exchanged, and compares the results field by field. The four scores go through `QCOMPARE` as plain doubles. For doubles, Qt applies a relative tolerance of about one part in 10^12, so two scores near 100 may be about 10^-10 apart and still count as equal. The last bit of a double of that size is worth about 10^-14, so thousands of different results pass as the same one.

The second gap is in the texts. A result carries `textIntellectual`, `textSentimental`, `textPhysical` and `textAverage`, and the present test compares only `textAverage`. The three other texts can depend on the order of the persons without any failure here. The two gaps reinforce each other, because the texts are truncated toward zero: a difference that the tolerance forgives can still change the number the user reads.

Take a pair born 33 days apart, and suppose that one order gives an intellectual score of exactly 100 while the other gives the nearest double below it. The present lines compare the two doubles and pass, and they never look at `textIntellectual`, which reads "100" in one order and "99" in the other. The average moves by a third of that tiny amount, so its comparison passes too, and its text most likely does not change. With the new lines the first entry of the two lists already differs, because the hexadecimal forms of the scores are different, and the test fails.

Requiring equality to the bit is fair to the program. The header of the affinity code says that the scores of pairs born a given distance apart are the same to the bit as those of `ComputeAffinityScores` for such a pair. Both orders of two persons are a pair born the same distance apart, so both must give the same bits. I rely on that stated contract rather than on any detail of how the sines are computed.

I could wrap each double in `Exact`, as the average test does, and add three more `QCOMPARE` lines for the missing texts. That works, but it leaves eight parallel comparisons in which it is easy to forget a field, and the present lines already leave out three texts. I prefer one small function, `NamedFields`, that turns a result into a list of eight entries: the four scores written by `Exact` and the four texts as they are. A single `QCOMPARE` of two such lists then covers the whole result.

The entries carry the field's name for the sake of the failure message. When two string lists differ, Qt reports the first index and the two values found there. A bare hexadecimal number at index 2 tells a reader little, whereas an entry that starts with "physical" says at once which score is wrong. The scores come before the texts, so a numeric difference is reported ahead of the text that it affects.

The data needs rows where strictness matters. The row a day apart is an ordinary case in which a last-bit difference would hardly ever reach a text. I add distances of 23, 28 and 33 days, which are the physical, sentimental and intellectual periods. There the score of the matching cycle sits just below 100, so a tiny shift upward is enough to turn "99" into "100". These rows assert only that both orders agree, and they do not state what the text is, since that belongs to the test of the scores themselves.

I also add a distance of 15 days. The average test singles that difference out as one where every other order of adding the three scores rounds differently. Suppose the code added the scores in another order when the persons are exchanged: the two averages would then differ only in their last bits. The present tolerant comparison accepts that, while the list comparison rejects it at the "average" entry.

The same concern applies to the average test. Its rows include positive differences such as 15 and 19, so in those the second birth day is the later one. I add -10, -15 and -19, which put the second person's birth before the first's. The test body adds the difference to 719000, so these stay ordinary positive day numbers, and the expected value is still built from the scores of the same result. If the order of adding ever depends on who is older, this test shows it directly, while the swapped test shows it as a mismatch between the two orders.

No existing check is lost. The four scores and `textAverage` are all in the list, compared at least as strictly as before, and the rows already there keep their values. The opening comment says only that the scores must be the same whichever person comes first, so it has to mention the last bit and the shown texts as well. Nothing outside the tests changes, and `Exact` comes from a header that is already included.

@@ -2,13 +2,31 @@
  * Checks ComputeAffinityScores and TruncatedText, using data-driven rows. scores compares the four
  * values with an absolute tolerance of 0.005 and the shown texts, skipping null ones, and requires
  * every value to stay in [0, 100]. exactAverage pins the order in which the average adds the
- * scores, swappedPersons requires the scores to be the same whichever person comes first, and
- * truncatedText checks that numbers are cut toward zero.
+ * scores, swappedPersons requires the scores, to the last bit, and the shown texts to be the same
+ * whichever person comes first, and truncatedText checks that numbers are cut toward zero.
  */
 #include "common/exact.h"
 #include "core/affinity.h"
 
 #include <QTest>
+
+// Every field of a result, one entry each, after its name: the scores written by Exact, the texts
+// as shown. QCOMPARE of two such lists compares every bit of the scores, and its message names the
+// first field that differs.
+static QStringList NamedFields(const AffinityScores &s)
+{
+    const auto exact = [](double value) { return QString::fromLatin1(Exact(value)); };
+    return {
+        QStringLiteral("intellectual ") + exact(s.intellectual),
+        QStringLiteral("sentimental ") + exact(s.sentimental),
+        QStringLiteral("physical ") + exact(s.physical),
+        QStringLiteral("average ") + exact(s.average),
+        QStringLiteral("textIntellectual ") + s.textIntellectual,
+        QStringLiteral("textSentimental ") + s.textSentimental,
+        QStringLiteral("textPhysical ") + s.textPhysical,
+        QStringLiteral("textAverage ") + s.textAverage,
+    };
+}
 
 class AffinityTest : public QObject
 {
@@ -81,6 +99,11 @@
     QTest::newRow("d = 10") << 10;
     QTest::newRow("d = 15, every other order differs") << 15;
     QTest::newRow("d = 19") << 19;
+    // The same distances with the second person born first: the order of adding must not follow
+    // the order of the persons.
+    QTest::newRow("d = -10") << -10;
+    QTest::newRow("d = -15, every other order differs") << -15;
+    QTest::newRow("d = -19") << -19;
 }
 
 // The average adds the sentimental score to the intellectual one, then the physical one.
@@ -99,6 +122,13 @@
     QTest::addColumn<qint32>("birthDay2");
 
     QTest::newRow("a day apart") << 719000 << 719001;
+    // At this distance the last bits of the average depend on the order of adding the scores.
+    QTest::newRow("15 days apart") << 719000 << 719015;
+    // A whole period apart, the score of that cycle sits just below 100, so a tiny difference is
+    // enough to change its text from "99" to "100".
+    QTest::newRow("a physical period apart") << 719000 << 719023;
+    QTest::newRow("a sentimental period apart") << 719000 << 719028;
+    QTest::newRow("an intellectual period apart") << 719000 << 719033;
     // Day numbers far apart, in the millions.
     QTest::newRow("a lifetime apart") << 36000 << 3652059;
     // A negative day number gives the same scores whichever person comes first.
@@ -112,11 +142,9 @@
 
     const AffinityScores one = ComputeAffinityScores(birthDay1, birthDay2);
     const AffinityScores other = ComputeAffinityScores(birthDay2, birthDay1);
-    QCOMPARE(one.intellectual, other.intellectual);
-    QCOMPARE(one.sentimental, other.sentimental);
-    QCOMPARE(one.physical, other.physical);
-    QCOMPARE(one.average, other.average);
-    QCOMPARE(one.textAverage, other.textAverage);
+    // Both orders are a pair born the same distance apart, so the results must be the same to the
+    // bit; QCOMPARE on the plain scores would let their last bits differ.
+    QCOMPARE(NamedFields(one), NamedFields(other));
 }
 
 void AffinityTest::truncatedText_data()
